Building the private desktop for the file manager tests takes longer than it has to. The wait for dbus-daemon advances in fixed 50 millisecond steps, so a bus that is ready sooner still costs the whole step, and a daemon that exits at once costs about five seconds before the tests can fail. The test files are also flushed to disk, although they are thrown away afterwards. The tests should go on as soon as the bus listens, stop waiting as soon as the daemon has exited, and write their files without flushing. What the tests check must stay the same.

Both tests begin with desktop().ok(), so neither can do anything until the Desktop constructor has written its files and started a bus. That setup is the part of this test program where time is spent without testing anything. Two things in it are slower than they need to be: the way startBus waits for dbus-daemon, and the way the fixture files reach the disk.

The wait is a loop of at most 100 rounds that checks ok() and then sleeps for 50 milliseconds. ok() looks for the socket file, so the loop learns about the bus only when a sleep ends. If the daemon listens 10 milliseconds after the first check, the test still resumes at about 50 milliseconds. If it listens after 60, the test resumes at about 100.

The failure case is worse. When dbus-daemon can be started but exits immediately, for example because it refuses its configuration, daemon_ is not null and the socket file never appears. The loop then runs all 100 rounds, about 5 seconds, although the outcome was settled at the start. Only a daemon that could not be spawned at all ends the loop early, because daemon_ is null then.

The socket file is also a slightly early signal. A Unix socket gets its file from bind, and it accepts connections only after listen. A check that falls between the two finds the file while a connection would still be refused. The window is tiny, but a shorter sleep would make it easier to hit, so simply polling faster is not the improvement I want.

dbus-daemon can report readiness itself. With --print-address and a descriptor number it writes its address there once its sockets are set up. I give it the write end of a pipe as descriptor 3 through GSubprocessLauncher, and wait on the read end with poll. I don't need the text, since the fixture chose the address. That there is something to read is the whole answer. Using descriptor 3 instead of stdout lets the two silencing flags stay as they are.

The same pipe covers the failure case, provided that no write end stays open in the test process. g_subprocess_launcher_take_fd hands the descriptor to the launcher, and releasing the launcher straight after the spawn closes it. From then on only the daemon holds a write end. If it exits without printing, poll returns with POLLHUP and without POLLIN, and startDaemon answers false at once instead of after 5 seconds. A spawn that fails ends the same way, with daemon_ null. When the daemon prints and then closes its descriptor, POLLIN and POLLHUP can be set together, so I test the POLLIN bit and not the whole value.

I keep an upper limit of 5000 milliseconds, so a daemon that hangs without printing or exiting still cannot block the tests forever. GLib may handle SIGCHLD in this process, and poll is not resumed after a signal, so I repeat the call when errno is EINTR. A repeated call starts its 5 seconds again, which is acceptable for a limit that only guards against a hang. An ordinary blocking read from a stdout pipe would be shorter to write, but it would lose this limit.

The result goes into a member, listening_, and ok() returns it. That is at least as strict as the present condition, because a report from the daemon implies both that it was started and that its socket is there. The comment on the constructor explains ok() through daemon_ being null, so its wording has to follow. DBUS_SESSION_BUS_ADDRESS must still be set whatever happens, including when pipe2 fails. For that reason the early return sits in startDaemon, and startBus sets the variable after it in every case.

The second cost is platform::writeAtomically. It flushes the data to disk before its rename and the directory after it, so that a power cut leaves either the old file or the whole new one. The fixture uses it for the opener script, the desktop file, mimeapps.list and bus.conf, and the tests use it for their two zip files. That makes six files and twelve flushes for a folder under /tmp that is deleted at the end. Where /tmp is on a real disk, each flush can take milliseconds or more.

None of these files needs durability or an atomic replacement, because nothing reads them until the write has returned. A small writeFixture built on std::ofstream is enough. It closes the stream before it returns, which matters for open-folder.sh: a script that is still open for writing could be refused when it is executed. It returns whether the write and the close succeeded, so the two ASSERT_TRUE checks on the zip files keep their meaning. The parent folders are created before each write that needs one, so an ofstream finds them in place. The script's own rename of opened.txt is a different matter and stays, since a test really does wait for that file while the script runs.

Relaxing writeAtomically itself is no alternative, because the program relies on its guarantee. I also leave the 30, 20 and 10 second limits of the runUntil calls alone. They are upper bounds and cost nothing when the answer arrives early. How quickly runUntil notices a finished condition is probably decided inside the main loop code, not here.

The existing assertions already pin down what matters: ok() must be true before either test goes on, the fake manager must acquire its name on the bus, and the folder must open through the script. They exercise the pipe and the plain writes on every run, so I add no separate test for the fixture. With <chrono> and <thread> no longer used, the includes change to <cerrno>, <fstream>, <fcntl.h> and <poll.h>, together with the string headers that the helper names directly.

@@ -8,15 +8,19 @@
  */
 #include "updater/bundle/file_manager.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <optional>
-#include <thread>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -29,12 +33,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a file that is needed only while the tests run. platform::writeAtomically would also flush
+// the file and its folder to disk, which takes time and protects nothing here. The file is closed
+// on return, so a script written this way can be executed at once.
+bool writeFixture(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
 
 // A desktop of the test's own: a private session bus (no services it could start) and a default
 // application for folders that writes down what it was asked to open.
 class Desktop {
  public:
-  // If the folder cannot be made, root_ stays empty and daemon_ null, so ok() is false and the
+  // If the folder cannot be made, root_ stays empty and no bus starts, so ok() is false and the
   // tests stop with a message. The folder must exist before the other two steps, which write into
   // it.
   Desktop() {
@@ -61,9 +75,9 @@
   Desktop(const Desktop&) = delete;
   Desktop& operator=(const Desktop&) = delete;
 
-  // A started process is not yet a bus that listens; the socket file appears when it does. Testing
-  // daemon_ first also covers the case of an empty root_.
-  bool ok() const { return daemon_ && fs::exists(root_ + "/bus"); }
+  // A started process is not yet a bus that listens, so this answers what the daemon itself has
+  // reported.
+  bool ok() const { return listening_; }
   std::string address() const { return "unix:path=" + root_ + "/bus"; }
   std::string opened() const { return root_ + "/opened.txt"; }
   std::string file(const std::string& name) const { return root_ + "/" + name; }
@@ -73,18 +87,18 @@
     std::string opener = root_ + "/open-folder.sh";
     // The script writes to a temporary name and then renames it, so a test that waits for
     // opened.txt to exist finds the whole line in it.
-    platform::writeAtomically(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + opened() + ".tmp' && mv '" + opened() +
-                                          ".tmp' '" + opened() + "'\n");
+    writeFixture(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + opened() + ".tmp' && mv '" + opened() + ".tmp' '" +
+                             opened() + "'\n");
     ::chmod(opener.c_str(), 0755);
     platform::createDirectories(root_ + "/data/applications");
     platform::createDirectories(root_ + "/config");
     platform::createDirectories(root_ + "/system");
-    platform::writeAtomically(
+    writeFixture(
         root_ + "/data/applications/kavro-test-folders.desktop",
         "[Desktop Entry]\nType=Application\nName=Folders\nExec=" + opener + " %u\nMimeType=inode/directory;\n");
     // The desktop file offers the script for folders, and this list makes it the default one.
-    platform::writeAtomically(root_ + "/config/mimeapps.list",
-                              "[Default Applications]\ninode/directory=kavro-test-folders.desktop\n");
+    writeFixture(root_ + "/config/mimeapps.list",
+                 "[Default Applications]\ninode/directory=kavro-test-folders.desktop\n");
     g_setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), TRUE);
     g_setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), TRUE);
     g_setenv("XDG_DATA_DIRS", (root_ + "/system").c_str(), TRUE);  // the machine's own applications stay out
@@ -94,25 +108,42 @@
     // The bus accepts only the EXTERNAL method, which goes by the user id of the connecting
     // process. The policy lets a client own whatever name it asks for, which the fake file manager
     // needs.
-    platform::writeAtomically(config,
-                              "<busconfig><type>session</type><listen>" + address() +
-                                  "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
-                                  "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/><allow own=\"*\"/>"
-                                  "</policy></busconfig>\n");
-    auto flags = static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE);
-    // With --nofork the daemon stays the direct child, so the handle kept here is the process that
-    // the destructor ends.
-    daemon_ = g_subprocess_new(flags, nullptr, "dbus-daemon", ("--config-file=" + config).c_str(), "--nofork", nullptr);
-    // Waits at most 100 times 50 milliseconds, about 5 seconds, and not at all if the daemon could
-    // not be started.
-    for (int i = 0; i < 100 && daemon_ && !ok(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    writeFixture(config, "<busconfig><type>session</type><listen>" + address() +
+                             "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
+                             "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/><allow own=\"*\"/>"
+                             "</policy></busconfig>\n");
+    listening_ = startDaemon(config);
     // Set even when the daemon did not start, so that the code under test does not reach the
     // user's real session bus.
     g_setenv("DBUS_SESSION_BUS_ADDRESS", address().c_str(), TRUE);
   }
+  // Starts the daemon and answers whether it listens. The daemon prints its address into a pipe
+  // once it does, so the wait ends at that moment and not at the end of some sleep.
+  bool startDaemon(const std::string& config) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    auto flags = static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE);
+    GSubprocessLauncher* launcher = g_subprocess_launcher_new(flags);
+    g_subprocess_launcher_take_fd(launcher, ends[1], 3);
+    // With --nofork the daemon stays the direct child, so the handle kept here is the process that
+    // the destructor ends.
+    daemon_ = g_subprocess_launcher_spawn(launcher, nullptr, "dbus-daemon", ("--config-file=" + config).c_str(),
+                                          "--nofork", "--print-address=3", nullptr);
+    // The launcher closes its write end here. Only the daemon has one now, so the pipe hangs up,
+    // and the wait ends, when the daemon exits early or could not be started.
+    g_object_unref(launcher);
+    // Waits at most 5 seconds, counted again if a signal interrupts the call.
+    pollfd report = {ends[0], POLLIN, 0};
+    while (::poll(&report, 1, 5000) < 0 && errno == EINTR) {
+    }
+    ::close(ends[0]);
+    // A hangup alone means that nothing was printed.
+    return (report.revents & POLLIN) != 0;
+  }
 
   std::string root_;
   GSubprocess* daemon_ = nullptr;
+  bool listening_ = false;
 };
 
 // Made on first use, before anything in the process asks GIO for the bus or for applications.
@@ -227,7 +258,7 @@
 
   std::string saved = desktop().file("Down loads/Kavro-1.3-for-Linux.zip");
   platform::createDirectories(platform::directoryOf(saved));
-  ASSERT_TRUE(platform::writeAtomically(saved, "zip"));
+  ASSERT_TRUE(writeFixture(saved, "zip"));
   EXPECT_EQ(show(saved), bundle::Shown::Selected);
   ASSERT_EQ(manager.shown.size(), 1u);
   ASSERT_EQ(manager.shown[0].size(), 1u);
@@ -242,7 +273,7 @@
   ASSERT_TRUE(desktop().ok()) << "dbus-daemon did not start";
   std::string folder = desktop().file("Down loads");
   platform::createDirectories(folder);
-  ASSERT_TRUE(platform::writeAtomically(folder + "/Kavro-new-for-Linux.zip", "zip"));
+  ASSERT_TRUE(writeFixture(folder + "/Kavro-new-for-Linux.zip", "zip"));
   EXPECT_EQ(show(folder + "/Kavro-new-for-Linux.zip"), bundle::Shown::FolderOpened);
   // The outcome can be reported before the script has run, so the file it writes is waited for
   // separately.
